Slices of a picture may arrive in any order, and each colour plane or redundant copy starts again at the first macroblock. Today `end_mb_addr` is taken from whichever slice comes next in the stream, so it can lie before the slice's own start. A repeated start address is noticed only when it matches the first collected slice, so slices of two pictures can be mixed. End addresses should follow the slice's position within its own plane and redundant copy, or be the picture end when slice groups are used. A repeat of any collected slice should open the next picture.

Two decisions here depend on where a slice lies in its picture, and both look at only one other slice. `join_picture` writes the end of the previous slice as the `first_mb_in_slice` of the slice now joining, and `close_picture_slices` gives the last slice the picture size. `repeats_first_slice` compares a new slice with slot 0 of `ppSliceList` and no other slot. Both rules are right only when slices arrive in ascending address order and the picture is covered once.

A picture of 99 addresses with slices starting at 40 and then 0 shows the first problem. When the slice at 0 joins, the slice at 40 gets `end_mb_addr` 0, which is below its own start. The slice at 0 is the last one, so it gets 99, although the other slice begins at 40. Both values are wrong.

Separately coded colour planes fail even when the slices are in order. With three planes, each holding slices at 0 and 40, the present ends are 40, 0, 40, 0, 40 and 99. The last slice of each of the first two planes is bounded by the first slice of the following plane. Redundant slices do the same to the last primary slice, because their addresses also begin again.

The repeat test has the same narrow view. Suppose a picture is collected as 40 then 0, and the next one arrives as 0 then 40 with header fields that `detect_picture_boundary` does not tell apart. The new slice at 0 differs from slot 0, which starts at 40, so it joins the old picture. Only the following slice at 40 is recognised as a repeat, and the next picture then starts without its slice at 0.

What both decisions need is the group of slices whose addresses can be compared at all: those with the same `colour_plane_id` and the same `redundant_pic_cnt`. `repeats_first_slice` already checks exactly these two fields, so I am not inventing a new notion. I give it a small predicate, `same_slice_set`, and use it in both places, so that the repeat test and the end addresses cannot drift apart.

For the repeat test I walk over all collected slots and report a repeat when one of the same set has the same start. In the example above, the slice at 0 now matches slot 1, and `classify_slice` treats it as a new picture at once. A repeat of slot 0 is still found, so that case gives the same answer as before. With `slice_count` 0 the loop does not run, which preserves the present early return. I also keep the null test and the test against the slice itself.

The end addresses cannot be settled while slices are still arriving, because a later slice may start between two earlier ones. I therefore take the assignment out of `join_picture` and let `close_picture_slices` set the ends of all collected slices together. It first gives every slice the picture size, then lowers that value wherever a successor exists in the same set. For 40 then 0 this gives 99 and 40. For the three planes it gives 40, 99, 40, 99, 40 and 99.

To find successors I sort pointers by redundant count, then by plane, then by start address, and look at neighbouring entries. Searching the whole list for the nearest higher start of each slice would need no extra memory, but it grows quadratically, and a picture may hold as many slices as it has macroblocks. The repeat test does have a linear scan per slice. I accept that because it compares only a few integers and runs only when the header fields show no boundary.

The sort must work on a copy. `slice_index` is set from the position in `ppSliceList`, and the decoding order probably follows that list too, so reordering it would change much more than the end addresses. The copy is a plain `malloc` array with `exit_out_of_memory` on failure, and it is freed before the function returns. A picture with a single slice returns before any allocation.

Slice groups need separate treatment. A slice in such a picture passes over addresses that belong to other groups, so the start of another slice can fall inside its range. With two interleaved groups starting at 0 and 1, the present rule ends the first slice at 1, although it goes on at 2, 4 and so on. Finding the true end would need the macroblock-to-group map. I leave the picture size as the end for every slice there, which is a correct upper bound, and detect the case through `num_slice_groups_minus1` of the first slice's `active_pps`.

The two parts also support each other. Since a second slice with the same start in the same set no longer joins, neighbouring entries of one set always have different starts after sorting, so no slice gets an end equal to its own start. Without the wider repeat test, duplicate starts would need extra handling in the loop that assigns the ends.

There is one consequence for damaged input. If a stream carries the same slice twice and it is not the first of the picture, the second copy joins the picture today and will open a new one afterwards. That already happens to a duplicated first slice, so the rule becomes uniform. A picture that codes each macroblock once per plane and redundant count is not affected.

Ordinary streams should see no difference. With slices at 0 and 40 in a picture of 99 addresses, the ends are 40 and 99 both before and after, and a single slice still ends at the picture size. What still has to be checked is that nothing reads `end_mb_addr` between joining and closing. That is unlikely, since the end of the latest slice is not set during that time even now. It also has to be confirmed that each path that stops collecting a picture with slices in it calls `close_picture_slices`.

Tests should pin down the ends for slices in order, for 40 before 0, for three planes with two slices each, for a primary picture followed by redundant slices, and for a picture with slice groups. They should also check that `ppSliceList` keeps its arrival order after closing. For the boundary, one case should repeat the start of the second collected slice and expect `SLICE_NEW_PICTURE`, and another should use the same start in a different colour plane and expect `SLICE_SAME_PICTURE`.

@@ -5,10 +5,14 @@
  * decodes the collected slices in order and finishes the picture. Two things can outlive a call: a
  * unit held in nal_unit, marked by nal_unit_held, and a slice already read, parked in
  * pending_slice. Picture boundaries are found by comparing each new slice with old_slice, which
- * keeps the header fields of the slice that opened the current picture.
+ * keeps the header fields of the slice that opened the current picture. The slices of a picture may
+ * arrive in any order of their addresses, and every colour plane and every redundant copy has
+ * addresses of its own. A slice is therefore placed against all collected slices of its kind, and
+ * the end addresses are set once the whole picture has been collected.
  */
 #include "slice_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,24 +186,34 @@
   }
 }
 
-// A slice that starts at the first macroblock of the picture being collected
-// (same colour plane, same redundant_pic_cnt) cannot belong to it: it is the
-// next picture, whose header fields did not tell it apart.
-bool repeats_first_slice(const VideoParams* p_Vid, const Slice* s) {
-  // With nothing collected, slot 0 is either the slice being read or a record left from an earlier
-  // picture, so there is nothing to compare with.
-  if (p_Vid->slice_count == 0) return false;
-  const Slice* first = p_Vid->ppSliceList[0];
-  return first && first != s && first->first_mb_in_slice == s->first_mb_in_slice &&
-         first->colour_plane_id == s->colour_plane_id &&
-         first->redundant_pic_cnt == s->redundant_pic_cnt;
+// Slices of one colour plane with one redundant_pic_cnt form a set. A set codes a macroblock at
+// most once, and its addresses begin again at 0, so the addresses of two slices can be compared
+// only within a set.
+bool same_slice_set(const Slice* a, const Slice* b) {
+  return a->colour_plane_id == b->colour_plane_id &&
+         a->redundant_pic_cnt == b->redundant_pic_cnt;
+}
+
+// A slice that starts at the same macroblock as a collected slice of its set
+// cannot belong to the picture being collected: it is the next picture, whose
+// header fields did not tell it apart.
+bool repeats_collected_slice(const VideoParams* p_Vid, const Slice* s) {
+  // The next picture need not open with the address that opened this one, so every collected slice
+  // is compared. With nothing collected the loop does not run: slot 0 is then either the slice
+  // being read or a record left from an earlier picture.
+  for (int i = 0; i < p_Vid->slice_count; ++i) {
+    const Slice* c = p_Vid->ppSliceList[i];
+    if (c && c != s && c->first_mb_in_slice == s->first_mb_in_slice && same_slice_set(c, s))
+      return true;
+  }
+  return false;
 }
 
 // The picture boundary test of a slice whose header has been read; starts
 // the picture when it is the first one collected.
 int classify_slice(VideoParams* p_Vid, Slice* s, NalUnit* nalu) {
   if (detect_picture_boundary(p_Vid->dec_picture, s, p_Vid->old_slice) ||
-      repeats_first_slice(p_Vid, s)) {
+      repeats_collected_slice(p_Vid, s)) {
     // When slices are already collected, init_picture is put off: decode_next_picture parks this
     // slice and starts its picture in the next call, after the current one is decoded.
     if (p_Vid->slice_count == 0) init_picture(p_Vid, s, s->p_Inp);
@@ -508,13 +522,44 @@
   return slot;
 }
 
-// The last slice runs to the end of the picture, while join_picture ends each earlier one where
-// its successor starts. With slices starting at 0 and 40 in a picture of 99 addresses, the ends
-// are 40 and 99.
+// Sorting order that keeps the slices of a set together, by ascending address.
+bool precedes_in_picture(const Slice* a, const Slice* b) {
+  if (a->redundant_pic_cnt != b->redundant_pic_cnt)
+    return a->redundant_pic_cnt < b->redundant_pic_cnt;
+  if (a->colour_plane_id != b->colour_plane_id) return a->colour_plane_id < b->colour_plane_id;
+  return a->first_mb_in_slice < b->first_mb_in_slice;
+}
+
+// With slice groups a slice passes over the addresses of the other groups, so another slice may
+// start in the middle of its range.
+bool has_slice_groups(const Slice* s) {
+  return s->active_pps && s->active_pps->num_slice_groups_minus1 > 0;
+}
+
+// Sets end_mb_addr of all collected slices. A slice ends where the next higher slice of its set
+// starts, whatever the order of arrival, and the highest one runs to the end of the picture. With
+// slices starting at 40 and 0 in a picture of 99 addresses, the ends are 99 and 40.
 void close_picture_slices(VideoParams* p_Vid) {
-  if (p_Vid->slice_count == 0) return;
-  p_Vid->ppSliceList[p_Vid->slice_count - 1]->end_mb_addr =
-      picture_size_in_slice_addresses(p_Vid->ppSliceList[0]);
+  const int count = p_Vid->slice_count;
+  if (count == 0) return;
+  const Slice* first = p_Vid->ppSliceList[0];
+  const int picture_end = picture_size_in_slice_addresses(first);
+  for (int i = 0; i < count; ++i) p_Vid->ppSliceList[i]->end_mb_addr = picture_end;
+  // The picture end is the only bound that holds for every slice when there are slice groups.
+  if (count == 1 || has_slice_groups(first)) return;
+
+  // A copy of the list is sorted, because ppSliceList has to keep the order of arrival that
+  // slice_index refers to.
+  Slice** by_address = (Slice**)malloc(sizeof(Slice*) * (size_t)count);
+  if (!by_address) exit_out_of_memory("close_picture_slices: by_address");
+  std::copy(p_Vid->ppSliceList, p_Vid->ppSliceList + count, by_address);
+  std::sort(by_address, by_address + count, precedes_in_picture);
+  // Two slices of a set never share a start, since repeats_collected_slice keeps the second one
+  // out of the picture.
+  for (int i = 0; i + 1 < count; ++i)
+    if (same_slice_set(by_address[i], by_address[i + 1]))
+      by_address[i]->end_mb_addr = by_address[i + 1]->first_mb_in_slice;
+  free(by_address);
 }
 
 // Appends the slice to the picture. The limit is taken from the first slice's parameter set, so it
@@ -536,8 +581,8 @@
     s->bottom_poc = first->bottom_poc;
     s->frame_poc = first->frame_poc;
     s->current_poc = first->current_poc;
-    p_Vid->ppSliceList[index - 1]->end_mb_addr = s->first_mb_in_slice;
-  }
+  }
+  // end_mb_addr is left to close_picture_slices: the slice that bounds this one may still come.
   p_Vid->slice_count = index + 1;
 }
 
